The keyboard focus ring ignores masks. When the focused control sits in a masked area, such as a list that has been scrolled, the ring is still drawn round the whole control. It then spills over whatever lies outside the area, and it can even frame a control that cannot be seen at all. The ring should go round only the part of the control that the enclosing masks let through, and it should disappear while they hide the control completely. Controls with no mask above them should keep the ring they have today.

FocusRing::LateUpdate takes the scene's keyFocus and decides whether to show the ring from three facts: there is a target, it is active in the hierarchy, and there is a frame. It then reads the target's four world corners and builds the frame from their least and greatest coordinates. Nothing in that path asks whether the control can actually be seen where its corners say it is.

That matters because of where the ring is drawn. The holder is made the last sibling under the scene's root so that the ring lies over everything else. A control inside an object with an engine::Mask is drawn only within that object's rectangle, but the ring is not part of that subtree, so the mask has no effect on it. The control is cut off at the edge of the masked area while its ring carries on past that edge.

Take a control from 100 to 300 across and 50 to 110 up, inside a mask that is wide enough but only starts at 80. The present code gives a 218 by 78 frame centred at (200, 80), which reaches down to 41, although nothing of the control is drawn below 80. With the control's box cut to the mask first, the height is 30, so the frame is 218 by 48, centred at (200, 95), and its lower edge is at 71. That is the usual gap of 9 below the visible part.

Now let the same mask start at 120. The whole control is hidden, yet the present code still shows the 218 by 78 frame, now round whatever else happens to be drawn there. For a keyboard player that is worse than having no ring, because it points at the wrong thing. Under the new code the shared box has its bottom at 120 and its top at 110, so it is empty and the frame is switched off. LateUpdate runs again every frame, so the ring returns as soon as part of the control is back in view.

One alternative is to attach the ring inside the masked area, so that the mask cuts it too. I reject that because the ring would then lose its place above the rest of the scene, and a control flush with the mask's edge would lose that side of its ring. Cutting the finished frame to the mask has the same second drawback. Cutting the control's box and adding kGap afterwards keeps a closed ring on all four sides, at the price of up to 9 units drawn outside the mask, which a control flush with the edge already causes today.

The walk starts at the control's parent and goes up to the root, because masks can be nested and each one takes its share. A mask on the control itself can be left out, since it only limits drawing to the control's own rectangle, which is the box I start from. I skip a mask whose enabled flag is off, on the assumption that the renderer does the same; that still has to be checked. The engine describes a mask as upright with rotation ignored, so for a turned mask my upright box round its corners may differ a little from what the renderer clips to.

The box is better held as four edges than as engine::Rect. Intersection is then one max or min per side, and the existing size and centre expressions, which work with left, right, bottom and top, can stay exactly as they are. A control with no mask above it passes through with its edges untouched, so its frame comes out identical to today's. The least and greatest corner computation moves into a helper because masks need it too, and it still puts an upright box round a turned or mirrored control.

Emptiness is tested with less-or-equal, so a control that merely touches the edge of a mask counts as hidden. The test runs only after a mask has been applied. A control of zero size without a mask therefore keeps the 18 by 18 frame it gets now, whereas the same control under a mask gets none, which I accept because there is nothing of it to see.

The corner radius needs no new rule, since it is already limited to half the shorter side of the frame. With a panel radius of 28 on the control, the wanted ring radius is 37. The 78 high frame allows 39, so it keeps 37, while the 48 high frame limits it to 24. A control without its own panel takes a fifth of the shorter side, so that value shrinks with the visible part as well.

A test should pin the two examples above: the 218 by 48 frame at (200, 95), and a frame that is inactive once the mask starts at 120 and active again when the mask is moved back. It should also cover two nested masks that each cut a different side, and a control with no mask that still gets 218 by 78 at (200, 80). The event system probably scrolls a newly focused control into view, and if it does, the hidden state will be rare in play.

@@ -2,7 +2,8 @@
  * Turns the stored settings into the current theme and language, and draws the ring that marks the
  * control with keyboard focus. The theme is one shared object that gets replaced whole, so widgets
  * built from it must come after ApplyStoredSettings. The ring reads the scene's keyFocus in each
- * LateUpdate and fits its frame to that control's corners.
+ * LateUpdate and fits its frame to the part of that control that the masks above it let through; it
+ * hides while they let nothing through.
  */
 #include "game-ui/Accessibility.h"
 
@@ -12,11 +13,13 @@
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Theme.h"
 #include "engine/ui/Widgets.h"
 #include "engine/core/Object.h"
 #include <algorithm>
+#include <optional>
 #include "game-state/GameLanguage.h"
 #include "game-state/Keys.h"
 
@@ -46,9 +49,48 @@
 
 void ApplyStoredSettings(engine::Scene& scene) { ApplyStoredSettings(scene.GetEngine()); }
 
+namespace {
+
+// The sides of an upright box, in canvas units.
+struct Edges {
+  float left, bottom, right, top;
+  bool Empty() const { return right <= left || top <= bottom; }
+};
+
+Edges EdgesOf(const engine::Object& object) {
+  engine::Vec2 c[4];
+  object.WorldCorners(c);
+  // Least and greatest of all four corners, so a turned or mirrored control still gets an upright
+  // box round it.
+  return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+          std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
+// The part two boxes have in common; Empty when they lie apart or only touch.
+Edges Common(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// The box round what the masks above a control let through of it; nullopt when they hide it all.
+std::optional<Edges> SeenEdges(const engine::Object& control) {
+  Edges seen = EdgesOf(control);
+  // From the parent up: a mask on the control itself cuts to the very box this starts from.
+  for (const engine::Object* o = control.Parent(); o; o = o->Parent()) {
+    auto* mask = o->Get<engine::Mask>();
+    if (!mask || !mask->enabled) continue;
+    seen = Common(seen, EdgesOf(*o));
+    if (seen.Empty()) return std::nullopt;
+  }
+  return seen;
+}
+
+}  // namespace
+
 void FocusRing::LateUpdate() {
   engine::Object* target = GetScene().keyFocus;
-  bool show = target && target->ActiveInHierarchy() && frame;
+  std::optional<Edges> seen;
+  if (target && target->ActiveInHierarchy() && frame) seen = SeenEdges(*target);
+  bool show = seen.has_value();
   if (frame && frame->ActiveSelf() != show) frame->SetActive(show);
   if (!show) return;
   // Over whatever was added to the scene since.
@@ -56,12 +98,9 @@
   // Last sibling draws on top. The holder has to be a direct child of the root for this test to
   // settle.
   if (root.Children().back().get() != &GetObject()) GetObject().SetAsLastSibling();
-  engine::Vec2 c[4];
-  target->WorldCorners(c);
-  // Least and greatest of all four corners, so a turned or mirrored control still gets an upright
-  // box round it.
-  float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-  float bottom = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), top = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  // The gap is added after the masks' cut, so the ring stays closed on the sides that are cut: a
+  // control from 50 to 110 up in a mask that starts at 80 is ringed from 71 to 119.
+  const auto [left, bottom, right, top] = *seen;
   constexpr float kGap = 9;
   engine::Vec2 size{right - left + 2 * kGap, top - bottom + 2 * kGap};
   // Anchored at the bottom left, so the offset is the centre. A control from 100 to 300 across and
@@ -70,7 +109,8 @@
   auto* own = target->Get<engine::Panel>();
   float radius = own ? own->cornerRadius + kGap : std::min(size.x, size.y) * 0.2f;
   // Follows first children from the outer frame to the inner one, giving both the same corner. The
-  // radius stops at half the shorter side, 39 for a 218 by 78 frame.
+  // radius stops at half the shorter side, 39 for a 218 by 78 frame and 24 when a mask leaves it
+  // only 48 high.
   for (engine::Object* o = frame; o; o = o->Children().empty() ? nullptr : o->Children().front().get())
     if (auto* p = o->Get<engine::Panel>()) p->cornerRadius = std::min(radius, std::min(size.x, size.y) / 2);
 }
